Saves and reads of an ini file stumble when another process creates, removes or rewrites the file at an unlucky moment. A file removed just after it was found makes a read or a save fail, although a missing file is normally fine. A file created just after a save asked for its lock is read and written without one. A save that finds the file changed starts again at once, so its three tries can all fall within one burst of writes. Such moments should be ridden out, with short waits between tries, still giving up after three conflicting writes.

Every operation here works in steps, and the file can come, go or change between any two of them. A read asks `fileExists` and then calls `readAll`. A save calls `lockForSave`, asks `fileExists`, reads, builds the new content and calls `writeAtomic`. The present code guards only one of these gaps, the one between a save's read and its write. It does so through `basedOn` and the check for `fileChangedCause`.

The first open gap lies between `fileExists` and `readAll`. `load` returns an empty document when the file is missing, but if the file is removed right after `fileExists` says true, `readAll` throws `IniReadError`. The header says that a missing file gives an empty document and that `readString` then returns its default. A caller should not get an exception merely because the removal fell a moment later.

A save has the same gap. `withDocument` stores the answer of `fileExists` in `exists` and reads later, inside `asWrite`, where a read error is reported as a write error. Its cause is then the text of the read error and not `fileChangedCause`. `changedMeanwhile` is therefore false, and `rewrite` passes the error on at the first attempt, although a second look would find either no file or a new one and could work with both.

The second gap concerns the lock. `lockForSave` is documented to return an empty lock for a missing file. If another save creates the file before `fileExists` is called, `withDocument` goes on to read an existing file while it holds no lock. A third save could then lock and write the file at the same time. The comparison in `writeAtomic` still prevents lost content, but the streamed `replaceSection` is not built again after a conflict, so it would fail where it should simply have waited.

The third weakness is the timing of the retries. The loop in `rewrite` makes up to three attempts with nothing between them. A program that writes a small file in several steps can easily still be busy when the third attempt compares the bytes. The number of attempts is reasonable, but they come too close together to be worth much.

I solve the retry part with one file-local template, `retryWhenChanged`. It runs an attempt, and when the attempt ends in `fileChangedCause` it sleeps for the next entry of `retryPauses` before it runs the attempt again. With two pauses, 50 ms and 200 ms, there are three runs in total, the same number as `attempt == 3` allows today. The last run stands outside the `try`, so its error reaches the caller unchanged. Any other `IniWriteError` is rethrown immediately, as now.

The sleep must not happen while the lock is held, because other Torvex saves would then wait for a save that is doing nothing. An attempt owns its lock as a local object, and the sleep comes after the `catch` block, when unwinding has already released it. A save that meets no conflict never sleeps. One that loses all three attempts to conflicting writes takes 250 ms longer than today, which is small next to the 30 seconds that `lockForSave` may wait by default.

For the vanished file I add `readUnlessGone`. It calls `readAll`, and only when that throws `IniReadError` does it ask `fileExists` again. If the file is still there, the original error goes on, so a permission or I/O problem is reported as before. If it is gone, the result is `std::nullopt`. I considered reading a second time after any failure, but that would hide real read errors that happen to occur once. The price is that a file which is gone for `readAll` and back for the second `fileExists` still gives the read error.

The two kinds of caller treat that empty result differently. `load` turns it into an empty document, because for a read the file is simply missing now. A save should be more careful: some programs replace a file by deleting it and writing a new one, and creating a file with one key in that instant would get in their way. `holdForSave` therefore raises `fileChangedCause`, waits and looks again. On the next look the file is either back, and is read, or still missing, and is treated as any missing file.

`holdForSave` also closes the lock gap. It takes the lock, asks whether the file exists, and if the file exists while the lock is empty, it asks for the lock once more before it reads. If the file does not exist, it returns without reading, so a file that appears later is left to the comparison in `writeAtomic`. An existing file that cannot be opened for reading also gives an empty lock. It costs one extra request, and then `readAll` fails as it does today.

I put this retry into the opening step, and not only into `rewrite`, because of the streamed `replaceSection`. That function must not be built again once the caller's `checkAsRead` or `source` has run, and the header says so. While the file is still being opened, neither has run, so looking again is safe there. The consequence is that `rewrite` can nest the two loops. If the file disappeared before every single read, there would be nine looks and one second of pauses in total before the error. That case is so unlikely that I prefer it to a counter shared between the two levels.

Take `readString("form2", "other", "7")` on a file that is removed between the two steps. Under the present lines `fileExists` returns true, `readAll` throws, and the caller gets an `IniReadError`. Under the new lines `readUnlessGone` sees that the file no longer exists, `documentOf` gives an empty document, and the caller gets "7". Now take `writeKey("DirMenu", "menu1", "x")` with the same removal. Today it throws `IniWriteError` at the first attempt. With the new lines the save waits 50 ms, finds no file, and creates one that holds the key.

`withDocument` becomes shorter: the lock and the bytes live together in a `HeldFile` inside the `asWrite` call, and the document is built from the bytes. `held` is declared before `doc`, so the lock lasts until `work` has returned and the document is destroyed. Errors from `lockForSave` now pass through `asWrite` too, but they are documented as `IniWriteError`, which should come through as it is. A caller can notice one changed text: a save whose file keeps disappearing ends with `fileChangedCause` instead of a read error as its cause.

Tests can pin this down through a derived `FileSystem`. One should remove the file inside its first `readAll` and expect the default from `readString` and a created file from `writeKey`. Another should create the file inside its first `lockForSave`, return an empty lock, and expect a second lock request before the read. A third should let `writeAtomic` throw `fileChangedCause` every time and expect exactly three calls, and a `readAll` that fails on a file still present must be reported after one read. None of these should assert exact durations, since a sleep can always take longer than asked.

@@ -3,16 +3,86 @@
 #include "menu/IniError.h"
 #include "menu/IniValues.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace torvex {
 
 namespace {
 
-// Another program wrote the file between the save's read and its write.
+// The waits before a save that found the file changed tries again, one for each new try.
+constexpr std::chrono::milliseconds retryPauses[]
+    = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Another program wrote the file, or took it away, while the save was at work on it.
 bool changedMeanwhile(const IniWriteError &error)
 {
     return error.cause() == fileChangedCause;
+}
+
+// Runs `attempt` and gives its result. One that finds the file changed is run again after
+// each of retryPauses in turn; the error of the last one is passed on.
+template <typename Attempt> auto retryWhenChanged(Attempt &&attempt)
+{
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        try {
+            return attempt();
+        } catch (const IniWriteError &error) {
+            if (!changedMeanwhile(error))
+                throw;
+        }
+        // The attempt's lock is released by now, so no other save waits for this pause.
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
+
+// The bytes of a file just found to exist; nothing when it is gone before it can be read.
+std::optional<std::string> readUnlessGone(const FileSystem &fs, const std::string &path)
+{
+    try {
+        return fs.readAll(path);
+    } catch (const IniReadError &) {
+        if (fs.fileExists(path))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The document of a file's bytes; an empty one for a missing file.
+IniDocument documentOf(std::optional<std::string> bytes, const std::string &path)
+{
+    if (!bytes)
+        return IniDocument::fromBytes({});
+    return IniDocument::fromOwnedBytes(std::move(*bytes), path);
+}
+
+// The file as a save holds it: its lock and the bytes read under it (none when missing).
+struct HeldFile
+{
+    FileLock lock;
+    std::optional<std::string> bytes;
+};
+
+// Locks the file for a save and reads it. A file that is gone before it is read is looked
+// for again, since a program that replaces it may be about to put the new one there.
+HeldFile holdForSave(FileSystem &fs, const std::string &path)
+{
+    return retryWhenChanged([&] {
+        HeldFile held{fs.lockForSave(path), std::nullopt};
+        if (!fs.fileExists(path))
+            return held;
+        // A missing file gives an empty lock: this one may have been created since.
+        if (!held.lock.isHeld())
+            held.lock = fs.lockForSave(path);
+        held.bytes = readUnlessGone(fs, path);
+        if (!held.bytes)
+            throw IniWriteError(path, fileChangedCause);
+        return held;
+    });
 }
 
 } // namespace
@@ -26,7 +96,8 @@
 {
     if (!m_fs.fileExists(m_path))
         return IniDocument::fromBytes({});
-    return IniDocument::fromOwnedBytes(m_fs.readAll(m_path), m_path);
+    // A file removed since that look is a missing one too.
+    return documentOf(readUnlessGone(m_fs, m_path), m_path);
 }
 
 // Runs `work` with its errors reported as a write's.
@@ -49,15 +120,13 @@
 
 // Runs `work` on the file as read now (an empty document when it is missing), with the
 // errors of reading and building the new content reported as a write's. Other Torvex saves
-// of the file wait meanwhile.
+// of an existing file wait meanwhile. `work` runs at most once: a file that goes while it is
+// being opened is looked for again before `work` sees anything.
 template <typename Work> void IniFile::withDocument(Work &&work)
 {
-    const FileLock lock = m_fs.lockForSave(m_path);
-    const bool exists = m_fs.fileExists(m_path);
-    IniDocument doc = IniDocument::fromBytes({});
     asWrite([&] {
-        if (exists)
-            doc = IniDocument::fromOwnedBytes(m_fs.readAll(m_path), m_path);
+        HeldFile held = holdForSave(m_fs, m_path);
+        IniDocument doc = documentOf(std::move(held.bytes), m_path);
         work(doc);
     });
 }
@@ -68,20 +137,14 @@
 template <typename Build> void IniFile::rewrite(Build &&build)
 {
     // Built again from the file as it is then when another program wrote it in the
-    // meantime, so that its edit is kept.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            withDocument([&](IniDocument &doc) {
-                const std::string after = build(doc);
-                if (after != doc.originalBytes())
-                    m_fs.writeAtomic(m_path, FileContent(after).basedOn(doc.originalBytes()));
-            });
-            return;
-        } catch (const IniWriteError &error) {
-            if (!changedMeanwhile(error) || attempt == 3)
-                throw;
-        }
-    }
+    // meantime, so that its edit is kept. The pauses in between let that program finish.
+    retryWhenChanged([&] {
+        withDocument([&](IniDocument &doc) {
+            const std::string after = build(doc);
+            if (after != doc.originalBytes())
+                m_fs.writeAtomic(m_path, FileContent(after).basedOn(doc.originalBytes()));
+        });
+    });
 }
 
 template <typename Change> void IniFile::change(Change &&apply)
@@ -136,7 +199,8 @@
     const std::function<void(const IniDocument &asRead)> &checkAsRead)
 {
     // The new content goes to the file in pieces made from the file as read, so that the two
-    // are never both held whole.
+    // are never both held whole. A file changed after that read is not tried again, as
+    // checkAsRead and source have been run by then: the caller gets fileChangedCause.
     withDocument([&](const IniDocument &doc) {
         if (checkAsRead)
             checkAsRead(doc);
